The SizeBatch tests check the answers of a batch closely, but hardly what the connection sends. A second batch that repeats TYPE I would pass, and so would a batch whose SIZE commands each wait for the previous reply. After a server drops commands or is merely slow, no test states which paths are asked again. A refused TYPE is only checked against one particular success text. Please make the tests pin the commands sent for each of these cases, including that a rejected batch sends nothing and leaves the connection usable, so that a regression in sending is noticed.

The point of SizeBatch is how it uses the connection: TYPE only when the type differs, then the SIZE commands together, without a round trip between them. The tests are strong on the answers and weak on that sending behaviour. A connection that returned the right sizes in the right order, but sent one command at a time or sent extra ones, would satisfy most of what is asserted today.

The clearest gap is the second batch on the real servers. Its comment says that it goes out without TYPE, yet the only check on sending is that no line starting with "TYPE A" was sent. If the engine forgot that the image type is already current, it would send TYPE I, the SIZE of server.small and the SIZE of server.large, and the test would still pass. Comparing the sent lines from that point with a list of exactly two SIZE commands turns this case into a failure, because the list would then have three entries.

That batch also has no check on its answers beyond their number. It runs in the same image type as the first batch, so the expected values are the local file sizes that the local helper gives. I compare them directly. For the ASCII batch I leave the sizes alone, since servers probably differ in how they answer SIZE in that type, and I pin only the commands: TYPE A first, then the two paths.

The first batch already compares its sent lines with a full list, but that list shows order among the commands only. It does not show where the replies fall. If each SIZE waited for the previous answer, the list would be identical. What distinguishes the two behaviours is whether a reply line stands between two SIZE lines in the recorded events, so I need a check that looks at sent and received lines together.

For this I add two small helpers beside SizeEvents. SentLines returns the sent log lines from a given event on, optionally only those with a given prefix, and replaces the loop that the first test writes out by hand. SizesSentTogether collects SIZE commands and stops at the first received line after it has found one. A reply to TYPE comes before any SIZE, so it does not end the collection too early.

I considered using the first SizeDone event as the boundary instead of the received line. That would tie the check to whether the engine sends the next command before or after it notifies its client, and this is not something the tests should fix. The received log line is the better mark, and the dropped-command test already relies on it when it requires "213 44" to stand before "SIZE e.dat". The check does assume that SIZE lines are logged when they are sent, which that same comparison also assumes.

With values, take a batch of c.dat and d.dat. When both commands go out before any reply, SizesSentTogether gives "SIZE c.dat" and "SIZE d.dat". If the engine waited in between, the events would hold "SIZE c.dat", a reply, then "SIZE d.dat", and the helper would give only "SIZE c.dat". The present checks on "ok 33" and "ok 44" do not distinguish these two sequences by themselves; at best the scripted server does so by withholding its answers.

The rejected batches need a similar correction. Today the test looks for a sent line starting with "SIZE a", which would miss a TYPE I sent before the arguments are validated. That is a realistic mistake here, because the current type is ASCII at that point and the rejected calls ask for image type. I record the position before the two calls and require that nothing at all was sent after it and that no SizeDone event was reported.

After a rejection the connection should also be as it was. I check IsSettled, then send a batch of one path in ASCII and expect exactly one SIZE line, without TYPE. This covers two things at once: the rejected image-type calls did not disturb the current type, and a batch of a single path works. The size itself stays unchecked for the same reason as in the other ASCII batch.

For the refused TYPE, the first answer is only required to differ from "ok 0". Three answers of "ok 7" would pass that comparison and the two equality checks below it, although each of them would claim success. SizeAnswers writes a success as "ok " followed by the size, so requiring that the text does not begin with "ok " excludes every success. I also expect TYPE I to be sent exactly once, so that a refused type is not tried again for each path.

When the server closes in the middle, the test waits for the Closed event and finds the single answer "ok 11". I add that all three commands had gone out together, and that the full list of SIZE commands is the same three. The first check shows that the close really hit an outstanding batch, and the second that the close does not make the engine send anything again.

The dropped-command case is the most interesting one. The existing comparison shows that e.dat waits for the answer to d.dat in the later batch, but the repeated commands of the first batch are not checked. The expected sequence is a, b and c together, then b and c again, then d and e. Listing all seven SIZE lines shows that a.dat, which was answered, is not asked twice. Starting SizesSentTogether at the line "213 11" must give b.dat alone, which shows that the repeat itself is no longer pipelined. I leave the NOOP out of the list, because the prefix restricts it to SIZE and the check concerns the paths.

The slow server needs the opposite result. A late answer must not lead to a repeat, so the complete list there is a, b, c and d, once each. Both batches must also have been sent together. If the engine took the slowness for dropping, a repeated "SIZE b.dat" would appear as a fifth entry, even if the sizes reported to the client were still correct.

If LogIndex does not find "213 11", it returns npos, and a search starting there yields an empty list, so the comparison fails cleanly instead of reading outside the events. Nothing is loosened: where a prefix check gives way to a list comparison, the list is stricter. No new server scenario is needed, since all of these facts are already in the events that the recorder keeps, and the new checks add only one short exchange with each real server.

@@ -41,6 +41,35 @@
     for (const Event &e : recorder.events)
         n += e.event == ConnectionEvent::SizeDone;
     return n;
+}
+
+// The commands logged as sent from event `from` on that begin with the prefix, in order.
+std::vector<std::string> SentLines(const EventRecorder &recorder, size_t from = 0, const std::string &prefix = "")
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < recorder.events.size(); ++i) {
+        const Event &e = recorder.events[i];
+        if (e.event == ConnectionEvent::LogLine && e.kind == LINE_SENT && e.text.rfind(prefix, 0) == 0)
+            out.push_back(e.text);
+    }
+    return out;
+}
+
+// The SIZE commands sent from event `from` on before any reply line follows the first of them:
+// a whole batch when it went out back to back, one command when each waits for its answer.
+std::vector<std::string> SizesSentTogether(const EventRecorder &recorder, size_t from = 0)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < recorder.events.size(); ++i) {
+        const Event &e = recorder.events[i];
+        if (e.event != ConnectionEvent::LogLine)
+            continue;
+        if (e.kind == LINE_SENT && e.text.rfind("SIZE ", 0) == 0)
+            out.push_back(e.text);
+        else if (e.kind == LINE_RECEIVED && !out.empty())
+            break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,31 +126,43 @@
         EXPECT_EQ(during, (std::vector<FtpResult>{FTP_E_BUSY, FTP_E_BUSY, FTP_E_BUSY, FTP_PENDING}));
 
         // What went out: TYPE I (the login left ASCII), then the four commands, nothing between.
-        std::vector<std::string> sent;
-        for (size_t i = from; i < live.recorder.events.size(); ++i) {
-            const Event &e = live.recorder.events[i];
-            if (e.event == ConnectionEvent::LogLine && e.kind == LINE_SENT)
-                sent.push_back(e.text);
-        }
         const std::vector<std::string> commands = {"TYPE I", "SIZE pub/readme.txt", "SIZE data/no-such-file",
                                                    std::string("SIZE ") + server.small,
                                                    std::string("SIZE ") + server.large, "SIZE pub/readme.txt"};
-        EXPECT_EQ(sent, commands);
+        EXPECT_EQ(SentLines(live.recorder, from), commands);
+        // The four of the batch were out before the first answer came.
+        const std::vector<std::string> together(commands.begin() + 1, commands.begin() + 5);
+        EXPECT_EQ(SizesSentTogether(live.recorder, from), together) << live.recorder.Describe();
 
         // A second batch in the type now current goes out without TYPE; ASCII switches again.
         const size_t second = live.recorder.events.size();
         ASSERT_EQ(connection->SizeBatch({server.small, server.large}, 0), FTP_PENDING);
         ASSERT_TRUE(testenv::pump_until([&] { return SizeAnswers(live.recorder, second).size() >= 2; }, 15000));
         EXPECT_FALSE(live.recorder.SentWithPrefix("TYPE A"));
+        EXPECT_EQ(SentLines(live.recorder, second),
+                  (std::vector<std::string>{std::string("SIZE ") + server.small, std::string("SIZE ") + server.large}));
+        EXPECT_EQ(SizeAnswers(live.recorder, second),
+                  (std::vector<std::string>{"ok " + local(server.small), "ok " + local(server.large)}));
         const size_t third = live.recorder.events.size();
         ASSERT_EQ(connection->SizeBatch({"pub/readme.txt", server.small}, TRANSFER_ASCII), FTP_PENDING);
         ASSERT_TRUE(testenv::pump_until([&] { return SizeAnswers(live.recorder, third).size() >= 2; }, 15000));
-        EXPECT_TRUE(live.recorder.SentWithPrefix("TYPE A"));
-
-        // Refused before anything is sent.
+        EXPECT_EQ(SentLines(live.recorder, third),
+                  (std::vector<std::string>{"TYPE A", "SIZE pub/readme.txt", std::string("SIZE ") + server.small}));
+
+        // Refused before anything is sent, a TYPE included, and without an answer.
+        const size_t refused = live.recorder.events.size();
         EXPECT_EQ(connection->SizeBatch({}, 0), FTP_E_INVALID_ARGUMENT);
         EXPECT_EQ(connection->SizeBatch({"a", "b\r\nDELE c"}, 0), FTP_E_INVALID_ARGUMENT);
-        EXPECT_FALSE(live.recorder.SentWithPrefix("SIZE a"));
+        EXPECT_EQ(SentLines(live.recorder, refused), std::vector<std::string>());
+        EXPECT_EQ(SizeAnswers(live.recorder, refused), std::vector<std::string>());
+        EXPECT_TRUE(connection->IsSettled());
+
+        // The refused calls left the type as it was: a batch of one path in ASCII needs no TYPE.
+        const size_t single = live.recorder.events.size();
+        ASSERT_EQ(connection->SizeBatch({"pub/readme.txt"}, TRANSFER_ASCII), FTP_PENDING);
+        ASSERT_TRUE(testenv::pump_until([&] { return SizeAnswers(live.recorder, single).size() >= 1; }, 15000));
+        EXPECT_EQ(SentLines(live.recorder, single), std::vector<std::string>{"SIZE pub/readme.txt"});
+        EXPECT_TRUE(connection->IsSettled());
     }
 }
 
@@ -146,7 +187,8 @@
         live.recorder.react = nullptr;
         std::vector<std::string> answers = SizeAnswers(live.recorder);
         ASSERT_EQ(answers.size(), 3u) << live.recorder.Describe();
-        EXPECT_NE(answers[0], "ok 0");
+        EXPECT_NE(answers[0].rfind("ok ", 0), 0u) << "a refused TYPE is no success: " << answers[0];
+        EXPECT_EQ(SentLines(live.recorder, 0, "TYPE"), std::vector<std::string>{"TYPE I"});
         EXPECT_EQ(answers[1], answers[0]);
         EXPECT_EQ(answers[2], answers[0]);
         // Busy until the last report, idle in it.
@@ -164,6 +206,10 @@
         ASSERT_TRUE(live.WaitForEvent(ConnectionEvent::Closed)) << live.recorder.Describe();
         testenv::pump_for(300);
         EXPECT_EQ(SizeAnswers(live.recorder), std::vector<std::string>{"ok 11"}) << live.recorder.Describe();
+        // The whole batch was out when the server closed, and nothing of it went out again.
+        const std::vector<std::string> batch = {"SIZE a.dat", "SIZE b.dat", "SIZE c.dat"};
+        EXPECT_EQ(SizesSentTogether(live.recorder), batch);
+        EXPECT_EQ(SentLines(live.recorder, 0, "SIZE"), batch);
         const Event *closed = live.recorder.Find(ConnectionEvent::Closed);
         const Event *answered = nullptr;
         for (const Event &e : live.recorder.events)
@@ -218,6 +264,16 @@
     ASSERT_NE(firstAnswer, std::string::npos) << live.recorder.Describe();
     ASSERT_NE(second, std::string::npos) << live.recorder.Describe();
     EXPECT_LT(firstAnswer, second) << "the second SIZE waits for the first one's answer";
+    EXPECT_EQ(SizesSentTogether(live.recorder, from), std::vector<std::string>{"SIZE d.dat"});
+
+    // The first batch went out together; of it only the dropped commands went again, each alone.
+    EXPECT_EQ(SizesSentTogether(live.recorder), (std::vector<std::string>{"SIZE a.dat", "SIZE b.dat", "SIZE c.dat"}));
+    EXPECT_EQ(SizesSentTogether(live.recorder, LogIndex(live.recorder, LINE_RECEIVED, "213 11")),
+              std::vector<std::string>{"SIZE b.dat"});
+    EXPECT_EQ(SentLines(live.recorder, 0, "SIZE"),
+              (std::vector<std::string>{"SIZE a.dat", "SIZE b.dat", "SIZE c.dat", "SIZE b.dat", "SIZE c.dat",
+                                        "SIZE d.dat", "SIZE e.dat"}))
+        << live.recorder.Describe();
     EXPECT_TRUE(connection->IsSettled());
 }
 
@@ -253,5 +309,11 @@
     ASSERT_TRUE(testenv::pump_until([&] { return SizeAnswers(live.recorder, from).size() >= 2; }, 15000))
         << live.recorder.Describe();
     EXPECT_EQ(SizeAnswers(live.recorder, from), (std::vector<std::string>{"ok 33", "ok 44"}));
+    // Both batches went out together, and no path was asked twice.
+    EXPECT_EQ(SizesSentTogether(live.recorder), (std::vector<std::string>{"SIZE a.dat", "SIZE b.dat"}));
+    EXPECT_EQ(SizesSentTogether(live.recorder, from), (std::vector<std::string>{"SIZE c.dat", "SIZE d.dat"}));
+    EXPECT_EQ(SentLines(live.recorder, 0, "SIZE"),
+              (std::vector<std::string>{"SIZE a.dat", "SIZE b.dat", "SIZE c.dat", "SIZE d.dat"}))
+        << live.recorder.Describe();
     EXPECT_TRUE(connection->IsSettled());
 }
